Replaying the set tree's delete and rename steps looks up the step's set in the tree twice: once to check that it exists and again to select its node. A combination step that gives the same number for both sets, as a complement of a set dropped on itself does, also checks that number twice. The cost grows with the number of sets and recurs on every such step of a long macro. Each of these steps should search for a given set once before acting, with the same errors, selection and results as today.

The delete and rename players share an opening. They read the set number from `fields[1]`, ask the page `HasSetItem(setNo)`, and return `MacroErrorNoSet` if the answer is no. Later they call `selectNode(*page, setNo)`, which calls `page.FindSetItem(setNo)` to get the node that it makes current. The first call already had to establish whether that node exists, but a `bool` cannot carry the node forward, so the second call has to search again.

How much this costs depends on how the page finds a node. `FindSetItem` probably walks the tree's items until one carries the number, and `HasSetItem` is probably the same search reduced to a yes or no. In that case each call is linear in the number of sets. A macro that builds many sets and then names or deletes them pays for the search twice per step, while the tree is at its largest. The remaining work of a delete or a rename may well cost more, but the second search yields nothing new.

The straightforward cure is to keep the node from the first search. I pair the set number with its node in a small struct, `StepSetNode`, filled by `findStepSetNode` from the step's fields. A null node means that the tree has no such set, and the player then returns the same `MacroErrorNoSet` with the same number and `fields[0]`. `selectNode` takes the node itself instead of a number, so it no longer searches, and its silent branch for a missing node goes away because both players have dealt with that case before they reach it.

I considered remembering the last node found between steps, or a map from set number to node on this side. Either would have to be invalidated whenever the tree is rebuilt or a set is deleted, and the page owns those events, not the players. A pointer that lives only within one player call avoids that problem. In the delete player the only work between the search and the selection is `canDeleteSet`, a pure function over the application's list, so the node is still valid when `setCurrentItem` receives it. After `OnDelete` the node is probably destroyed, and nothing touches the pointer from then on.

`playCombination` has a related waste. It checks `a` and then `b` even when they are equal. Dropping a set onto itself offers only the complement, so equal numbers are a normal input for that operation. Once `a` is known to exist, an equal `b` exists too, and the second check can be skipped. When the numbers differ, both checks still run in the same order, so a step with two missing sets still reports `a` first. This player needs no nodes, so it keeps `HasSetItem`.

Take a delete step for set 150 in a tree that holds it. Today `HasSetItem(150)` searches and returns true, `canDeleteSet` decides, and `FindSetItem(150)` searches again. With the node kept, `FindSetItem(150)` runs once and its result goes to both the check and the selection. For a complement step with `a` = 7 and `b` = 7, today's two `HasSetItem(7)` calls become one. If set 7 is missing, the first check still returns the error for 7 in both versions.

One assumption has to be checked in the page: `HasSetItem` must be true exactly when `FindSetItem` returns a node. The names and signatures suggest it, and the existing players already rely on it in one direction, since `selectNode` would otherwise do nothing without telling anyone. The refusal order in the delete player also has to stay: missing set first, then the invalid-parameter error for a set that may not be deleted, and only then the selection. A refused delete therefore leaves the tree's selection alone, as it does now.

Tests should pin the outcomes rather than count searches. A delete or rename of an existing set should leave the usual tree and captions, and one of an unknown number should fail with the missing-set error. A delete of the current set should still be refused with the selection unmoved. For combinations, I would cover a complement with equal numbers, present and absent, and a union where only `b` is missing, which must still name `b`.

@@ -17,10 +17,23 @@
     return console ? console->DataSelPage() : nullptr;
 }
 
-// The set tree's node of the set becomes the selected one, as the user's click makes it.
-void selectNode(CDataSelPage& page, std::int32_t setNo) {
-    if (QTreeWidgetItem* node = page.FindSetItem(setNo))
-        page.setTree()->programChange([&page, node] { page.setTree()->setCurrentItem(node); });
+// The set a step names and its node in the set tree, null when the tree has none. The node is
+// good until the tree changes: a player uses it before its action, never after.
+struct StepSetNode {
+    std::int32_t setNo;
+    QTreeWidgetItem* node;
+};
+
+// Searches the tree once for the set in the step's first field; the check that the set exists
+// and the selection of its node both use what was found.
+StepSetNode findStepSetNode(const CDataSelPage& page, const StepFields& fields) {
+    const std::int32_t setNo = ReadStepInt(fields[1]);
+    return {setNo, page.FindSetItem(setNo)};
+}
+
+// The node (not null) becomes the set tree's selected one, as the user's click makes it.
+void selectNode(CDataSelPage& page, QTreeWidgetItem* node) {
+    page.setTree()->programChange([&page, node] { page.setTree()->setCurrentItem(node); });
 }
 
 std::int32_t playTreeCommand(CMacro& macro, void (CDataSelPage::*command)()) {
@@ -36,7 +49,8 @@
     const std::int32_t a = ReadStepInt(fields[1]);
     const std::int32_t b = ReadStepInt(fields[2]);
     if (!page->HasSetItem(a)) return macro.MacroErrorNoSet(a, fields[0]);
-    if (!page->HasSetItem(b)) return macro.MacroErrorNoSet(b, fields[0]);
+    // A set dropped onto itself (a complement) gives its number twice: one search is enough.
+    if (b != a && !page->HasSetItem(b)) return macro.MacroErrorNoSet(b, fields[0]);
     page->CombineSets(op, a, b);
     page->RefreshWindows();
     return 1;
@@ -47,13 +61,13 @@
 std::int32_t PlayDeleteSet(CMacro& macro, StepFields& fields) {
     CDataSelPage* page = pageOf(macro);
     if (!page) return macro.MacroErrorNoWindow(nullptr);
-    const std::int32_t setNo = ReadStepInt(fields[1]);
-    if (!page->HasSetItem(setNo)) return macro.MacroErrorNoSet(setNo, fields[0]);
+    const StepSetNode set = findStepSetNode(*page, fields);
+    if (!set.node) return macro.MacroErrorNoSet(set.setNo, fields[0]);
     // The whole data set, the current set and the sets above it stay: the program stands on them.
-    if (!canDeleteSet(macro.App().Sets(), setNo, page->CurrentSetNo()))
+    if (!canDeleteSet(macro.App().Sets(), set.setNo, page->CurrentSetNo()))
         return macro.MacroErrorInvalidParameter(fields[0]);
-    selectNode(*page, setNo);
-    page->OnDelete(setNo);
+    selectNode(*page, set.node);
+    page->OnDelete(set.setNo);
     return 1;
 }
 
@@ -86,10 +100,10 @@
 std::int32_t PlayInputSetName(CMacro& macro, StepFields& fields) {
     CDataSelPage* page = pageOf(macro);
     if (!page) return macro.MacroErrorNoWindow(nullptr);
-    const std::int32_t setNo = ReadStepInt(fields[1]);
-    if (!page->HasSetItem(setNo)) return macro.MacroErrorNoSet(setNo, fields[0]);
-    selectNode(*page, setNo);
-    page->RenameSet(setNo, fields[2]);
+    const StepSetNode set = findStepSetNode(*page, fields);
+    if (!set.node) return macro.MacroErrorNoSet(set.setNo, fields[0]);
+    selectNode(*page, set.node);
+    page->RenameSet(set.setNo, fields[2]);
     return 1;
 }
 
